The tests for TextoParaNumero pass -1 as the default in every call, so a result that ignores the caller's value would go unnoticed. Cover other defaults, text made only of blanks, and a text of "0", which must read as zero and not as the default.

textToNumber calls TextoParaNumero(text, -1.0) for its rows, so a row that fails to parse can only show that -1.0 comes back. An implementation that returned a fixed -1.0 and ignored its second argument would pass those rows. The header promises that empty or malformed text gives the default, meaning the value the caller passes, and nothing in this test separates that value from the constant.

There are two further gaps close by. The locale loop has a row for " 42 " and one for an empty QString, but none for a text that is blank throughout. Blanks are allowed around a number, so with no number between them the text should count as empty or malformed. That case belongs in the loop, because it has no separators and pt_BR, en_US and C must agree on it: "   " with the default -1.0 is expected to give -1.0. The other gap is zero. A failed conversion in Qt also yields 0.0, so code that judged failure by the result instead of the ok flag would mistake "0" for bad text.

I could add a default column to textToNumber_data, but then each existing row would have to carry a value that matters to only a few of them. A separate slot, textToNumberDefault, with its own small table keeps the existing rows as they are and states the rule directly. It sets the C locale before the call, so it does not depend on the machine's locale when it is run alone.

The new slot should pin down three results. Empty text with default 0.0 gives 0.0, and "12a" with default 2.5 gives 2.5, where a fixed -1.0 would now fail. "0" with default 5.0 gives 0.0, which shows that a parsed zero wins over the default. These expectations follow from the header's description, so TextoParaNumero itself should need no change.

@@ -58,6 +58,7 @@
             // leading 12.
             QTest::addRow("%s letters", locale) << l << QStringLiteral("12a") << -1.0;
             QTest::addRow("%s empty", locale) << l << QString() << -1.0;
+            QTest::addRow("%s only blanks", locale) << l << QStringLiteral("   ") << -1.0;
             // -7 differs from the default -1, so this row tells a parsed negative from a failed
             // parse.
             QTest::addRow("%s negative", locale) << l << QStringLiteral("-7") << -7.0;
@@ -81,6 +82,26 @@
         // rows differ.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(TextoParaNumero(text, -1.0), expected);
+    }
+
+    // Text that is no number gives back the value the caller passed, whatever it is. A text
+    // that reads as 0 is a number and must not be taken for a failed parse.
+    void textToNumberDefault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("empty gives zero default") << QString() << 0.0 << 0.0;
+        QTest::newRow("letters give fractional default") << QStringLiteral("12a") << 2.5 << 2.5;
+        QTest::newRow("zero is not the default") << QStringLiteral("0") << 5.0 << 0.0;
+    }
+    void textToNumberDefault()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, fallback);
+        QFETCH(double, expected);
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(TextoParaNumero(text, fallback), expected);
     }
 
     // The work folder is the station's own: created private under its state folder, and
